The node type selector does not show the service's wording as it was sent. An ampersand in a node type title disappears from its radio button and becomes a keyboard shortcut. A status text that comes without a usable colour shows escape codes such as "&amp;amp;" on screen. A coloured status text loses its line breaks and repeated spaces between words. Customers pick a node type by these words, so titles should keep their ampersands, and status texts should read the same with or without a colour. The colours, the preselected type and the returned choice must stay as they are.

The dialog puts two service strings into each row, and Qt interprets both of them before drawing. The title goes into a QRadioButton through QString::fromStdString with no preparation. The status text goes through toHtmlEscaped and then into a QLabel. Neither string is guaranteed to look on screen the way the service wrote it, although these words are what the customer uses to pick a node type.

The title problem comes from the mnemonic rule for button texts. In a QRadioButton, a single ampersand marks the next character as a keyboard shortcut and is not drawn as a character. A title such as "R&D" therefore appears as "RD", possibly with the D underlined, and Alt+D selects that node type although nobody intended it. Qt's own way to show a literal ampersand is to double it, so the title has to be converted before it reaches the button.

The status problem is a mismatch between the string and the label. StatusHtml always escapes the text, so its result is HTML, with or without a font tag around it. The label is built with the QLabel constructor and keeps the default Qt::AutoText format, which guesses from the content whether the string is rich text. With the font tag the guess is right. As the comment on StatusHtml says, a colour that is no colour name is left out. The result then often has no tag at all, and QLabel takes it for plain text.

Take the status text "Idle & free" with an empty colour. StatusHtml yields "Idle &amp;amp; free", QLabel finds no tag and draws those characters as they stand, so the customer reads the escape code. With the colour "red", the same text is wrapped in a font tag and reads correctly. Once the label is told that its content is Qt::RichText, both cases read "Idle & free", and the string that StatusHtml produces for this text does not change.

I considered returning unescaped text for the colourless case and giving that label Qt::PlainText. StatusHtml would then return two different kinds of string, and the caller would have to know which one it got. It would also change what label->text() returns for texts with markup characters, which a test may well compare. Keeping a single format, always HTML, is simpler. I put the format and the text together in a small StatusLabel function, so that whoever uses StatusHtml does not have to remember the matching format.

Forcing rich text has one side effect that I have to handle. HTML folds line breaks and runs of spaces into one space, while a colourless text that QLabel treats as plain keeps them today. Setting the format alone would repair the escape codes and break the layout of such texts. The coloured texts already suffer from this folding. LiteralHtml therefore turns a line break into a br tag and every pair of spaces into a space followed by a non-breaking space, after the escaping, so that its own markup is not escaped again.

For example, the status text "Busy\nabout 10 min" in red currently becomes a font tag around the raw line break, and the label draws it on one line. With LiteralHtml the tag holds "Busy<br>about 10 min", and the label draws two lines. Three spaces between two words become a space, a non-breaking space and a space, so the width of the gap survives. A text with single spaces and no line break comes out exactly as toHtmlEscaped gives it today.

On the button side, ButtonText doubles each ampersand and does nothing else. "R&D" becomes "R&&D", which Qt draws as "R&D" without a shortcut. A title that already contains "&&" currently shows one ampersand and will show two, which is what the service sent. Titles without an ampersand reach the button unchanged. Code that reads button->text() will see the doubled form for titles that contain one, because that is the text Qt stores.

The choice itself does not depend on any of this. The button is still checked by comparing entry.node_type() with current, and the type is still stored under kNodeType as an int. Callers use the number that SelectNodeType returns, so they get the same result as before. The colour also remains as it is: it is read from status_color() and placed in the font tag in the same way.

Tests should pin what the widgets hold. A title "R&D" should give a button text of "R&&D" and an empty shortcut(). A status text "Idle & free" should give a label whose textFormat() is Qt::RichText, both with the colour "red" and with an empty one. A status text with a line break should contain the br tag, and one with plain words should match its current string. The helper functions take std::string, so I include <string> directly instead of relying on the protobuf headers for it.

@@ -4,6 +4,9 @@
  * entry and stores the type on the button as a property. SelectNodeType then runs the dialog and
  * looks for the checked button, so the buttons themselves hold the choice. ChooseForRerender wraps
  * these steps for callers with a rerender reply.
+ *
+ * Titles and status texts are the service's own wording. Qt reads '&' in a button text and markup in
+ * a label as instructions, so ButtonText and StatusLabel prepare them to show as they were sent.
  */
 #include "TaskEditor/WgtNodeTypeSelector.h"
 
@@ -15,23 +18,57 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <string>
+
 #include "Controller/Controller.h"
 
 namespace {
 
 const char* const kNodeType = "NodeType";
 
+// A title in the form a button shows literally: a single '&' would vanish
+// and make the next character a keyboard shortcut, "&&" shows as one '&'.
+QString ButtonText(const std::string& title)
+{
+    QString text = QString::fromStdString(title);
+    text.replace("&", "&&");
+    return text;
+}
+
+// A plain text as HTML that reads the same: markup characters are escaped,
+// and the line breaks and runs of spaces between words, which HTML folds
+// into one space, are kept.
+QString LiteralHtml(const std::string& text)
+{
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    // After the escaping, which would take these tags and entities for text.
+    html.replace("\n", "<br>");
+    html.replace("  ", " &nbsp;");
+    return html;
+}
+
 // The service's stock wording in its colour; the text is escaped, and a
-// colour that is no colour name is left out.
+// colour that is no colour name is left out. The result is HTML either way,
+// also when it holds no tag.
 QString StatusHtml(const pb::UsableNodeType& entry)
 {
-    const QString text = QString::fromStdString(entry.status_text()).toHtmlEscaped();
+    const QString text = LiteralHtml(entry.status_text());
     const QString colour = QString::fromStdString(entry.status_color());
     // The colour is put into the tag unescaped, so it has to pass this test first: "red" is used,
     // "red'" is not.
     if (!QColor::isValidColor(colour))
         return text;
     return QString("<font color='%1'>%2</font>").arg(colour, text);
+}
+
+// The label of an entry's status. The format is set because QLabel, left to
+// guess, takes HTML without a tag for plain text and shows "&amp;" as it stands.
+QLabel* StatusLabel(const pb::UsableNodeType& entry, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setText(StatusHtml(entry));
+    return label;
 }
 
 } // namespace
@@ -69,11 +106,11 @@
         auto* row = new QWidget(ui->widget);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* button = new QRadioButton(QString::fromStdString(entry.title()), row);
+        auto* button = new QRadioButton(ButtonText(entry.title()), row);
         button->setChecked(entry.node_type() == current);
         button->setProperty(kNodeType, static_cast<int>(entry.node_type()));
         group->addButton(button);
-        auto* label = new QLabel(StatusHtml(entry), row);
+        auto* label = StatusLabel(entry, row);
         layout->addWidget(button);
         layout->addWidget(label);
         ui->layout->addWidget(row);
